Several checks in the element description and owner metadata tests can misreport or miss a regression. The author-pair test reads a third pair after making sure of only two, and reads the first or last pair of lists that may be empty, so a short list is undefined behaviour instead of a failure. The section owner is checked only by its number of pairs, and descriptions built without the sibling cache only by their number of previous siblings. Wanted: exact comparisons in these places, a clean failure when a looked-up tag is missing, and sibling-chain failures that say whether the cache was used.

The clearest fault is in the author-pair test. It asserts that `with_id` has at least 2 entries and then reads `with_id[2].first`, which needs 3. If `authored_owner_metadata` ever returned only the two author pairs, the assertion would pass and the next read would go past the end of the vector. That is undefined behaviour in exactly the situation the test should report.

The lines after it have the same weakness without any size check at all. `without_id[0]` is read straight away, and `component.back()` and `attribute_only.back()` are called on whatever comes back. The header says the result is empty when an element is not an owner, so an empty list is a legitimate return value. A regression that stopped treating a component annotation as a sign of an owner would therefore call `back()` on an empty vector.

I could raise the bound to 3 and put an `ASSERT_FALSE` in front of each of the others. That would make the reads safe, but it would leave most of each list unchecked: a duplicated key or a wrong selector between the first and last pair would still pass. Position in the list is part of the result, so comparing the whole `OwnerPairs` value is the better fix. Vector equality handles any length safely, and a mismatch prints both lists.

The expected lists follow from what the tests already establish. For `<div id=y data-vd='vd.owner.id=x; total=4'></div>`, the derived id takes over the author's slot, so the list starts with `vd.owner.id` = `y` and `total` = `4`. The tag, selector and path follow, with `div#y:nth-child(1)` as the selector and `html:nth-child(1) > body:nth-child(2) > div#y:nth-child(1)` as the path. No second `vd.owner.id` may appear later, and the present lines would not notice one.

To compare the two forms of the test on a broken result, suppose the function returned only `{vd.owner.id, y}` and `{total, 4}`. At present the size check accepts 2, both pair checks pass, and `with_id[2]` reads out of range. With the full comparison, a two-entry list simply differs from a five-entry one, and the failure shows which pairs are absent.

The component cases work the same way. With `data-vd='component=card'` next to `data-vd-component=box`, the author's `component` pair stays first, the three basic pairs follow, and `vd.owner.component` = `card` closes the list. With the attribute alone, the three basic pairs come first and `box` is last. The precedence rule stays pinned, and the author's own pair is now also shown to survive next to the derived one.

The section case has a milder form of the problem. It says that a section gets just the three basic pairs but checks only `size()` against 3, so any three pairs would satisfy it. The markup is `<p>a</p><section></section>`, so the section is the second element child of the body. Its selector must be `section:nth-child(2)`, and its path must end in the same fragment. Writing this out also covers an owner that is not the first child.

The cache comparison falls short in a different way. The comment says the cache gives the same previous siblings, but the description built without it is checked only for having 2 of them. If the uncached path listed the two siblings in reverse order or gave them wrong positions, this test would still pass. I want both descriptions of `b` held to the same literal answers: `i` at position 1, then `section` with id `intro` and its four classes at position 2, each out of 3.

Literals on both sides matter, because comparing the cached result only with the uncached one would accept a mistake that both share. A direct comparison is still useful for breadth, so after the literal checks I go over each element of the parsed tree and compare its cached description with a fresh one. The cache has already been filled by `b`, the last child of its parent. `section` must therefore get a one-entry prefix of a list built for a later sibling, and `i` must get none.

That sweep also takes elements under other parents through the same cache, so a lookup that mixed up parents would show. `ElementInfo` has no equality operator in its header, so the comparison needs small helpers that go field by field. They check tag, id, classes, attributes, sibling position and count, and the root flag, and then do the same for each previous sibling. I leave out the previous siblings of those entries, because the header says the entries need no lists of their own. The container fields are also left out, since they are filled only once a style is applied.

The sibling-chain loop has a reporting gap. Its failure message carries only `c.selector`, while the loop runs over several descriptions of one element. They are built first without the cache and then with it, so a failing `h1 + p + p` does not say which construction went wrong. A `SCOPED_TRACE` in the outer loop adds that to each failure inside it, including the parse assertion. The cases and their expected results stay as they are.

The last weak point is looking elements up by tag. `first_element_named` returns `kNoNode` when nothing matches, and the accessors in `DomTree` index `nodes_` with the id they are given. A mistyped tag or a parser change would probably end as an out-of-range access there. `elements_named(tag).at(0)` picks the same element when there is one, since both functions work in document order, and throws `std::out_of_range` otherwise. GoogleTest catches that by default and reports it as a failed test, so I use it in `owner_pairs` and for `b`.

The introductory comment needs a small correction too. It says that pair lists are compared in order, and with these changes they are compared whole as well. It also explains how only the second sibling test holds the two constructions together, so I state that the first does it field by field.

Everything here stays within the tests, and the behaviour they describe does not change. The expectations come from the existing checks, the headers and the markup in each case, so they should hold for the program as it stands. What they should pin down is the full content and order of the owner lists and the agreement of both construction paths, with any deviation reported as an ordinary failure.

@@ -2,9 +2,9 @@
  * Exercises the element descriptions built from a parsed tree and the owner metadata derived from
  * them. Each test parses a small snippet, looks elements up by tag, and compares the description,
  * or the list of key and value pairs made from it, with an exact expectation. The sibling tests
- * build descriptions with and without a cache and hold both to the same answers, the second by
- * running them through the selector matcher. Pair lists are compared in order, because position in
- * the list is part of the result.
+ * build descriptions with and without a cache and hold both to the same answers, the first field by
+ * field and the second by running them through the selector matcher. Pair lists are compared whole
+ * and in order, because position in the list is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 
 ElementInfo info_of(const DomTree& t, std::string_view tag, bool with_previous = false, size_t nth = 0) {
   return element_info(t, t.elements_named(tag).at(nth), with_previous);
+}
+
+// Holds two descriptions of one element to each other, leaving out their previous siblings.
+void expect_same_fields(const ElementInfo& actual, const ElementInfo& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.sibling_index, expected.sibling_index);
+  EXPECT_EQ(actual.sibling_count, expected.sibling_count);
+  EXPECT_EQ(actual.is_root, expected.is_root);
+}
+
+// The same with the previous siblings, entry by entry. The entries need no sibling lists of their
+// own, so theirs are not compared.
+void expect_same_description(const ElementInfo& actual, const ElementInfo& expected) {
+  expect_same_fields(actual, expected);
+  ASSERT_EQ(actual.previous_siblings.size(), expected.previous_siblings.size());
+  for (size_t i = 0; i < expected.previous_siblings.size(); ++i) {
+    SCOPED_TRACE("previous sibling " + std::to_string(i));
+    expect_same_fields(actual.previous_siblings[i], expected.previous_siblings[i]);
+  }
 }
 
 // The descriptions of an element's element ancestors, outermost first.
@@ -41,7 +63,8 @@
 // and position alone.
 OwnerPairs owner_pairs(const std::string& html, std::string_view tag, PositionMode position = PositionMode::Static) {
   const DomTree t = DomTree::parse(html);
-  const NodeId id = t.first_element_named(tag);
+  // at() throws for a tag that is not there, which fails the test before the id is used.
+  const NodeId id = t.elements_named(tag).at(0);
   ComputedStyle style;
   style.position = position;
   // A null pointer means the attribute is absent and becomes nullopt, which keeps it apart from an
@@ -89,15 +112,36 @@
   EXPECT_EQ(section.previous_siblings[0].tag, "i");
   EXPECT_TRUE(info_of(t, "section", false).previous_siblings.empty());
 
-  // The cache gives the same previous siblings.
+  // The cache gives the same previous siblings. Both descriptions are held to literal answers, so a
+  // mistake they share shows as well.
   SiblingInfoCache cache;
-  const NodeId b = t.first_element_named("b");
+  const NodeId b = t.elements_named("b").at(0);
   const ElementInfo cached = element_info(t, b, true, &cache);
-  ASSERT_EQ(cached.previous_siblings.size(), 2u);
-  EXPECT_EQ(cached.previous_siblings[1].id, "intro");
-  EXPECT_EQ(cached.previous_siblings[1].sibling_index, 2u);
-  EXPECT_EQ(cached.previous_siblings[1].sibling_count, 3u);
-  EXPECT_EQ(element_info(t, b, true).previous_siblings.size(), 2u);
+  const ElementInfo uncached = element_info(t, b, true);
+  for (const ElementInfo* info : {&cached, &uncached}) {
+    SCOPED_TRACE(info == &cached ? "with cache" : "without cache");
+    EXPECT_EQ(info->tag, "b");
+    EXPECT_EQ(info->sibling_index, 3u);
+    ASSERT_EQ(info->previous_siblings.size(), 2u);
+    const ElementInfo& first = info->previous_siblings[0];
+    EXPECT_EQ(first.tag, "i");
+    EXPECT_EQ(first.sibling_index, 1u);
+    EXPECT_EQ(first.sibling_count, 3u);
+    const ElementInfo& second = info->previous_siblings[1];
+    EXPECT_EQ(second.tag, "section");
+    EXPECT_EQ(second.id, "intro");
+    EXPECT_EQ(second.classes, (std::vector<std::string>{"lead", "card", "wide", "extra"}));
+    EXPECT_EQ(second.sibling_index, 2u);
+    EXPECT_EQ(second.sibling_count, 3u);
+  }
+
+  // The cache was filled for b, the last child. Its earlier siblings must still get only what comes
+  // before them, and elements under other parents must get their own siblings.
+  for (NodeId id = 0; id < t.size(); ++id) {
+    if (!t.is_element(id)) continue;
+    SCOPED_TRACE(t.tag(id));
+    expect_same_description(element_info(t, id, true, &cache), element_info(t, id, true));
+  }
 }
 
 TEST(ElementInfo, SiblingChainsMatchOnAParsedDocument) {
@@ -115,7 +159,10 @@
   const Case cases[] = {{"h1 + p + p", true},  {"h2 ~ p + p", true},     {"h2 + p ~ p", true},
                         {"h2 + p + p", false}, {"h2 ~ h1 + p + p", true}, {"p + h1 + p + p", true},
                         {"h1 + p + p + p", false}};
-  for (const ElementInfo& info : described) {
+  for (size_t i = 0; i < described.size(); ++i) {
+    // The first description is built without the cache, the second with it.
+    SCOPED_TRACE(i == 0 ? "without cache" : "with cache");
+    const ElementInfo& info = described[i];
     for (const Case& c : cases) {
       const auto pattern = vellumdex::style::parse_selector_pattern(c.selector);
       ASSERT_TRUE(pattern.has_value()) << c.selector;
@@ -152,7 +199,10 @@
                         {"vd.owner.selector", "div:nth-child(1)"},
                         {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > div:nth-child(1)"}}));
   // A section is an owner without id, class or positioning, and gets just the three basic pairs.
-  EXPECT_EQ(owner_pairs("<p>a</p><section></section>", "section").size(), 3u);
+  EXPECT_EQ(owner_pairs("<p>a</p><section></section>", "section"),
+            (OwnerPairs{{"vd.owner.tag", "section"},
+                        {"vd.owner.selector", "section:nth-child(2)"},
+                        {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > section:nth-child(2)"}}));
   // The blank role yields no pair.
   EXPECT_EQ(owner_pairs("<div id=Y class='a b' data-vd-role='  ' data-vd-page=3></div>", "div"),
             (OwnerPairs{{"vd.owner.tag", "div"},
@@ -166,19 +216,32 @@
 TEST(OwnerMetadata, AuthorPairsComeFirstAndKeepUnderivedValues) {
   // The derived id overwrites the author's x but stays in the author's slot, so the tag comes only
   // after both author pairs.
-  const OwnerPairs with_id = owner_pairs("<div id=y data-vd='vd.owner.id=x; total=4'></div>", "div");
-  ASSERT_GE(with_id.size(), 2u);
-  EXPECT_EQ(with_id[0], (std::pair<std::string, std::string>{"vd.owner.id", "y"}));
-  EXPECT_EQ(with_id[1], (std::pair<std::string, std::string>{"total", "4"}));
-  EXPECT_EQ(with_id[2].first, "vd.owner.tag");
-
-  const OwnerPairs without_id = owner_pairs("<div data-vd='vd.owner.id=x'></div>", "div");
-  EXPECT_EQ(without_id[0], (std::pair<std::string, std::string>{"vd.owner.id", "x"}));
+  EXPECT_EQ(owner_pairs("<div id=y data-vd='vd.owner.id=x; total=4'></div>", "div"),
+            (OwnerPairs{{"vd.owner.id", "y"},
+                        {"total", "4"},
+                        {"vd.owner.tag", "div"},
+                        {"vd.owner.selector", "div#y:nth-child(1)"},
+                        {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > div#y:nth-child(1)"}}));
+
+  // Without an id attribute nothing is derived for the key, so the author's x stays. It does not
+  // reach the selector or the path, which come from the element.
+  EXPECT_EQ(owner_pairs("<div data-vd='vd.owner.id=x'></div>", "div"),
+            (OwnerPairs{{"vd.owner.id", "x"},
+                        {"vd.owner.tag", "div"},
+                        {"vd.owner.selector", "div:nth-child(1)"},
+                        {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > div:nth-child(1)"}}));
 
   // The component key inside data-vd wins over the data-vd-component attribute, which serves as
-  // the fallback below.
-  const OwnerPairs component = owner_pairs("<div data-vd='component=card' data-vd-component=box></div>", "div");
-  EXPECT_EQ(component.back(), (std::pair<std::string, std::string>{"vd.owner.component", "card"}));
-  const OwnerPairs attribute_only = owner_pairs("<div data-vd-component=box></div>", "div");
-  EXPECT_EQ(attribute_only.back(), (std::pair<std::string, std::string>{"vd.owner.component", "box"}));
-}
+  // the fallback below. The author's own pair stays in front.
+  EXPECT_EQ(owner_pairs("<div data-vd='component=card' data-vd-component=box></div>", "div"),
+            (OwnerPairs{{"component", "card"},
+                        {"vd.owner.tag", "div"},
+                        {"vd.owner.selector", "div:nth-child(1)"},
+                        {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > div:nth-child(1)"},
+                        {"vd.owner.component", "card"}}));
+  EXPECT_EQ(owner_pairs("<div data-vd-component=box></div>", "div"),
+            (OwnerPairs{{"vd.owner.tag", "div"},
+                        {"vd.owner.selector", "div:nth-child(1)"},
+                        {"vd.owner.dom_path", "html:nth-child(1) > body:nth-child(2) > div:nth-child(1)"},
+                        {"vd.owner.component", "box"}}));
+}
